The first-run form tests leave some outcomes unproven. Refused names are all tried on one open form, so a message left over from the previous attempt can pass for the expected one. The test with the unreachable service stops once the error appears, and never shows that the player gets the form back and can register.

Please have every listed refusal judged on a fresh form, and include the case where both names are too short. Also cover different refusals in a row on one form, and a successful registration after a refusal and after an outage, with the names stored as typed.

The form has two ways of saying no. A refusal is decided on the spot from the names, shows a message and leaves the button usable. A failed registration shows kRegistrationFailedMessage, locks the button for a while and then brings the form back. The tests cover the first moment of both, but they are weak on what a player does next, which is to correct the names or try again.

The refusal test walks a table of names over one open scene. For each row it fills the form, presses ButtonLogin, runs three frames and compares TextMessageInfo with the expected text. Nothing resets TextMessageInfo between rows, and nothing looks at it before the press. Whenever a row expects the same message as the row before it, the comparison already holds before the button is touched.

The table is grouped by message, so this happens often. The row with "Hunt" and "Zombies" expects kLengthMessage, and the next row, "Hunter" with "Zomb", expects the same text. Suppose the form stopped reacting to a short game name and did nothing at all. Under the present lines the text is still kLengthMessage from "Hunt", the button is still usable, the scene is still StartScene and no preference is stored. The row passes although its refusal never took place.

With the new lines the scene is opened again before each row, and expectRefused first expects the text to differ from the message it is about to check. For "Hunter" with "Zomb" the form starts without the length message, so only the press can put kLengthMessage there. If the press does nothing, the comparison fails and prints "Hunter / Zomb". The later rows such as "../Zombies" and "Zom\\bies", which share kUnsafeNameMessage, gain in the same way.

I considered turning the table into a value-parameterised test. That would give each row its own world and its own service, but it would also need readable names for the rows, because the names under test contain a tab, slashes and non-ASCII bytes. Reopening the scene is enough to remove the stale text, since loadSceneNow replaces every object. It also lets the existing rows stay exactly as they are, so the table remains easy to compare with what it has always covered.

Reopening does take something away. The single long run also showed that one message gives way to another on the same form, which is the situation a real player meets. I therefore keep that as a test of its own: five attempts on one form that go through the numbers, length, unsafe and separator messages and end on the numbers message again. No two neighbours share a text, so the check before each press stays meaningful, and a message that is not replaced is caught at the next attempt.

That sequence ends with a successful registration, and I let it choose language 8, while the refused attempts all use language 0. The stored LANGUAGE_CODE should then be "es" and USE_LANGUAGE_CODE "true", as in the existing Spanish test. This shows that the accepted profile comes from the last press and not from something remembered during a refusal. The helper that registers also compares PLAYER_NICK and GAME_NAME with what was typed.

One row is worth adding to the table while I am there. The length rows around it each have a single short name, so none of them has both names too short at once. "Hunt" with "Zomb" has to give kLengthMessage whichever name is looked at first, so the expectation does not depend on the order of the two checks. I leave out names of exactly five characters. The message suggests that they are allowed, but I would want to check the comparison in the controller before pinning that limit.

The failure path has a different gap. The unreachable-service test waits for kRegistrationFailedMessage, checks that no profile key is stored, and ends there. It would pass even if the button stayed locked for good. The taken-nickname test does follow the failure to its end: the message still stands after 5.5 seconds, and one second later the start scene shows an empty nickname, an empty message and a usable button. Those checks belong to both failures, so I move them into expectEmptyFormAfterFailure and call it from both tests.

I expect the outage to follow the same timing, because both failures show the same message and the controller declares one constant, kFailureShowSeconds, with the value 6.0, for how long the failure message stays. The 5.5 and 6.5 second marks lie on either side of it. The stricter check that prefs().keys() is empty stays in the taken-nickname test, before the wait, where it is today. I do not extend it to the outage, where the profile keys are what matters.

After the form has come back in the outage test, I point service.base_url at the running service again and register the same "Hunter" and "Zombies". Today the test ends with the error text on screen and says nothing about a second try. With the new lines it must reach MainMenuAnimated and find "Hunter" under PLAYER_NICK. The nickname is certain to be free, because the first request went to a port where nothing listens.

I do not add the same retry to the taken-nickname test, tempting as the symmetry is. A second nickname there would come from a second world against a service that already holds a player, and whether the service also compares device identifiers is something I would still have to check. The outage case has no such doubt, since its service has registered nobody before the retry.

The registration steps are repeated in several tests: fill the form, press, wait for the main menu. registerAs takes them over where the test needs nothing in between, and the Spanish test and the first half of the taken-nickname test gain the comparison of stored names as a result. Because the wait is an ASSERT inside a void helper, it only leaves the helper. Where more checks follow the registration, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test instead of producing misleading follow-up errors.

What these tests should pin down is simple to state. A refusal puts its own message on the form, stores nothing and leaves the form ready, and a failed registration gives the form back after its message. In the refusal and outage tests, the next valid attempt then succeeds and stores the names that were typed for it. The program itself needs no change for this, since every expectation rests on behaviour that the controller's constants and the existing checks already describe.

@@ -30,6 +30,43 @@
         world->select("DropdownDefaultAvatar", avatar);
         world->type("InputFieldNickName", nick);
         world->type("InputFieldGameName", game);
+    }
+    // Fills in the form on screen, sends it and waits for the main menu. The names stored then have
+    // to be the ones typed for this attempt, whatever was tried on the form before.
+    void registerAs(const std::string& nick, const std::string& game, int language = 0) {
+        fillForm(nick, game, language);
+        world->press("ButtonLogin");
+        ASSERT_TRUE(reach("MainMenuAnimated")) << nick << " / " << game;
+        EXPECT_EQ(prefs().getString("PLAYER_NICK"), nick);
+        EXPECT_EQ(prefs().getString("GAME_NAME"), game);
+    }
+    // Sends names that the form must turn down, and checks that it is ready for another attempt.
+    void expectRefused(const std::string& nick, const std::string& game, const char* message) {
+        // A message already on screen would make the check after the press worthless.
+        EXPECT_NE(text("TextMessageInfo"), message) << nick << " / " << game;
+        fillForm(nick, game);
+        world->press("ButtonLogin");
+        // A few frames pass so that a request started by mistake would have a chance to change the
+        // button, the message or the scene.
+        world->frames(3);
+        EXPECT_EQ(text("TextMessageInfo"), message) << nick << " / " << game;
+        EXPECT_TRUE(usable("ButtonLogin")) << nick << " / " << game;
+        EXPECT_EQ(scene(), "StartScene");
+        expectNoPreferences();
+    }
+    // To be called as soon as the failure message is on screen. The message stays for at least 5.5
+    // seconds with the button locked. By 6.5 seconds the start scene is shown again with an empty
+    // nickname, no message and a usable button.
+    void expectEmptyFormAfterFailure() {
+        EXPECT_FALSE(usable("ButtonLogin"));
+        world->seconds(5.5);
+        EXPECT_EQ(text("TextMessageInfo"), CheckAtStartController::kRegistrationFailedMessage);
+        world->seconds(1.0);
+        EXPECT_EQ(scene(), "StartScene");
+        EXPECT_EQ(text("InputFieldNickName"), "");
+        EXPECT_EQ(text("TextMessageInfo"), "");
+        EXPECT_TRUE(usable("ButtonLogin"));
+        expectNoPreferences();
     }
     void expectNoPreferences() {
         for (const char* key : kProfileKeys) EXPECT_FALSE(prefs().hasKey(key)) << key;
@@ -66,9 +103,7 @@
 
 TEST_F(FirstRun, ANonEnglishLanguageIsStoredAsWanted) {
     // Entry 8 of the language list is Spanish, which is stored as "es".
-    fillForm("Carmen", "Toreros", 8);
-    world->press("ButtonLogin");
-    ASSERT_TRUE(reach("MainMenuAnimated"));
+    ASSERT_NO_FATAL_FAILURE(registerAs("Carmen", "Toreros", 8));
     EXPECT_EQ(prefs().getString("LANGUAGE_CODE"), "es");
     EXPECT_EQ(prefs().getString("USE_LANGUAGE_CODE"), "true");
 }
@@ -84,6 +119,7 @@
         {"Hunter", "Game\xD9\xA3", CheckAtStartController::kNumbersMessage},
         {"Hunt", "Zombies", CheckAtStartController::kLengthMessage},
         {"Hunter", "Zomb", CheckAtStartController::kLengthMessage},
+        {"Hunt", "Zomb", CheckAtStartController::kLengthMessage},
         {"\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D\xE5\xAD\x97", "Zombies", CheckAtStartController::kLengthMessage},
         {"Hunter", "../Zombies", CheckAtStartController::kUnsafeNameMessage},
         {"Hunter", "Zom\\bies", CheckAtStartController::kUnsafeNameMessage},
@@ -94,20 +130,33 @@
         {"Hunt", "_Zombies", CheckAtStartController::kSeparatorMessage},
     };
     for (const auto& c : cases) {
-        fillForm(c.nick, c.game);
-        world->press("ButtonLogin");
-        // A few frames pass so that a request started by mistake would have a chance to change the
-        // button, the message or the scene.
-        world->frames(3);
-        EXPECT_EQ(text("TextMessageInfo"), c.message) << c.nick << " / " << c.game;
-        EXPECT_TRUE(usable("ButtonLogin")) << c.nick << " / " << c.game;
-        EXPECT_EQ(scene(), "StartScene");
-        expectNoPreferences();
+        // Neighbouring cases share a message, so each one gets a fresh form: the text checked can
+        // then only come from its own press.
+        open("StartScene");
+        expectRefused(c.nick, c.game, c.message);
     }
     // Nothing reached the service: the nickname is still free.
-    fillForm("Hunter", "Zombies");
-    world->press("ButtonLogin");
-    ASSERT_TRUE(reach("MainMenuAnimated"));
+    registerAs("Hunter", "Zombies");
+}
+
+TEST_F(FirstRun, EachRefusalReplacesTheMessageOfTheOneBefore) {
+    // All attempts are made on the same open form. No two neighbours share a message, so a text
+    // that is not replaced is noticed.
+    struct Attempt {
+        const char* game;
+        const char* message;
+    } attempts[] = {
+        {"Game2", CheckAtStartController::kNumbersMessage},
+        {"Zomb", CheckAtStartController::kLengthMessage},
+        {"../Zombies", CheckAtStartController::kUnsafeNameMessage},
+        {"My_Game", CheckAtStartController::kSeparatorMessage},
+        {"Game2", CheckAtStartController::kNumbersMessage},
+    };
+    for (const auto& a : attempts) expectRefused("Hunter", a.game, a.message);
+    // The refused attempts were made in English; the profile takes the language of the accepted one.
+    ASSERT_NO_FATAL_FAILURE(registerAs("Hunter", "Zombies", 8));
+    EXPECT_EQ(prefs().getString("LANGUAGE_CODE"), "es");
+    EXPECT_EQ(prefs().getString("USE_LANGUAGE_CODE"), "true");
 }
 
 TEST_F(FirstRun, TheLengthMessageIsTranslatedOnTheWebWhenTranslationIsWanted) {
@@ -130,9 +179,7 @@
 }
 
 TEST_F(FirstRun, ATakenNicknameLeavesNoPreferenceAndShowsTheFormAgain) {
-    fillForm("Hunter", "Zombies");
-    world->press("ButtonLogin");
-    ASSERT_TRUE(reach("MainMenuAnimated"));
+    ASSERT_NO_FATAL_FAILURE(registerAs("Hunter", "Zombies"));
 
     // A second player on another device, with the same nickname: the first device's world ends
     // (with every class-wide value) before the second one starts, and it talks to the same service.
@@ -149,17 +196,7 @@
     expectNoPreferences();
     // Stricter than the check above: not even a key outside the profile list may be left behind.
     EXPECT_TRUE(prefs().keys().empty());
-    EXPECT_FALSE(usable("ButtonLogin"));
-    // The message stays for at least 5.5 seconds with the button locked. By 6.5 seconds the start
-    // scene is shown again with an empty nickname, no message and a usable button.
-    world->seconds(5.5);
-    EXPECT_EQ(text("TextMessageInfo"), CheckAtStartController::kRegistrationFailedMessage);
-    world->seconds(1.0);
-    EXPECT_EQ(scene(), "StartScene");
-    EXPECT_EQ(text("InputFieldNickName"), "");
-    EXPECT_EQ(text("TextMessageInfo"), "");
-    EXPECT_TRUE(usable("ButtonLogin"));
-    expectNoPreferences();
+    expectEmptyFormAfterFailure();
 }
 
 TEST_F(FirstRun, AnUnreachableServiceIsReportedAndKeepsNothing) {
@@ -170,6 +207,11 @@
     // alone does not tell the two apart.
     ASSERT_TRUE(until([&] { return text("TextMessageInfo") == CheckAtStartController::kRegistrationFailedMessage; }));
     expectNoPreferences();
+    expectEmptyFormAfterFailure();
+    // The service never heard of the first attempt, so once it can be reached again the same
+    // nickname is accepted from the form that came back.
+    forgeon::net::Settings::shared().set("service.base_url", service.baseUrl());
+    registerAs("Hunter", "Zombies");
 }
 
 TEST_F(FirstRun, AStoredProfilePassesStraightToTheMainMenu) {
